The first start-up test walks through set-up, refused entries, stored data, sign-in and sign-out in one function. An early failure therefore hides the later checks, and a failed PIN check does not name the PIN. Please give set-up, the refusals and sign-in with sign-out separate tests, and report each blank company name and weak PIN under its own label. A refused PIN should also be shown to store no company profile and queue no upload, and a refused sign-in to leave nobody signed in. Keep the existing checks.

`aNewInstallationIsSetUpAndSignedInto` is one QtTest slot that covers several separate behaviours. It refuses a missing company name, refuses a blank branch name, tries five weak PINs, completes the set-up, reads back what was stored, refuses a wrong sign-in PIN, accepts the right one and signs out. QtTest leaves the function at the first failed `QCOMPARE` or `QVERIFY`. If the text of the company-name refusal changes, for example, the run says nothing about whether set-up still queues its two uploads or whether sign-out closes the session.

The weak PIN check has a narrower problem. It loops over "12345", "123456", "654321", "000000" and "111111" and compares the same label with the same text each time. If "654321" were accepted by mistake, the failure would point at the line in the loop without saying which PIN was in the field, and "000000" and "111111" would not be tried at all. QtTest data rows solve this directly: every row has a label, and a failing row does not stop the others.

The refusal of a blank company name is also checked unevenly. With the field left empty, the test compares `wizardMessage`. With "   " typed, it only compares `step()` with 1 and never looks at the message. With one row for each value, both get the same checks on a fresh wizard: the message text, the message being shown, and the step still being 1. Because the wizard is fresh, the message for "   " cannot be left over from an earlier refusal.

I split the function along its natural seams. The walk through the wizard and the database checks stay together, because those checks verify exactly what the walk typed. The company-name refusal, the branch-name refusal and the PIN refusal each become a test. Sign-in and sign-out stay in one test, because the sign-out needs the session that the sign-in creates.

The sign-in test could start from `addCompany` and `addAccount`, which the fixture offers and which would be quicker than the wizard. I decide against that. The present test shows that the administrator created by the wizard, with the PIN chosen there, can sign in. Seeding the account would lose that link between set-up and sign-in. The new sign-in test therefore completes the wizard first, and the extra start-up work is a fair price.

Several tests now need to pass through the wizard, so the typing moves into small helpers: one for the company step, one for the branch step and one that enters a PIN and presses finish. I keep assertions out of them deliberately. A failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on with a wizard in the wrong state. With helpers that only act, each check sits in the test body and ends the right function.

The company helper types " Toko Sinar Jaya " with its surrounding spaces and moves on with Enter in `emailField`, exactly as the walk does today. The main test can use it and still show that Enter leads to step 2 and that the stored name is trimmed. The branch helper types "Cabang Pusat" and "Jl. Merdeka 1" and clicks `nextButton`, so the stored branch comes out the same.

One check could be weakened by accident. Today the count of two rows in `sync_queue` is taken after five refused PINs, so it also shows that refusals leave nothing extra behind. In the separated walk no refusal comes before that count. The PIN test therefore has to make the comparison itself: after a refusal it finishes with the good PIN, waits for `SignIn` and expects two queued rows.

It is also worth checking the moment right after the refusal. The wizard should still be on step 3 and not busy, `companyProfile()` should return nothing, and the queue should be empty. The store declares that it returns nothing before the company is set up. The existing total of two rows after set-up accounts for the company profile and the branch, so zero before it follows. For "123456" the present code compares only the message. The new row "rising run" compares the message and this state, and then shows that the owner can correct the PIN and go on.

The missing logo needs care as well. The sign-in section currently opens with a company whose logo path is "/tmp/gone/logo.png", and its comment says that the avatar is shown instead. If the new sign-in test skipped the logo, the page would no longer be exercised with a file that is gone. So that test scripts the fake file selector and waits for `logoField`, as the set-up walk does.

Two existing points in the sign-in flow gain a check about the user. After "111222" is refused, the test compares only the message, the busy flag and the text in the field. I add that the route is still `SignIn` and that `user()` is empty. After `clearSession()` the test checks the route and the closed session, and I add that `user()` is empty there too. The bootstrap describes `SignIn` as the state in which nobody is signed in, so both expectations follow from its contract.

The wizard tests wait until `companyNameField` has the focus before they act, which is what the present walk does. It costs one line per test and makes sure that the page is ready for typing and clicking. The empty company name is not typed at all, because the field starts empty and I don't want to depend on how `typeInto` treats an empty string.

Screenshots keep their names. The rows of the two data-driven tests write to the same file, so the last row decides the picture. I put the empty company name and "111111" last, because those are the values in the fields when the present test takes the two pictures.

One comment elsewhere has to follow. The English sign-in test says that the first test, unlinked, finds the other-account button hidden. That check now belongs to the sign-in test, so the comment has to name it. For the tests themselves, what matters is that every present expectation still has a home and that each refusal is followed by a successful correction, so that a wizard that gets stuck after refusing would also be caught.

@@ -5,7 +5,8 @@
  * routing happens asynchronously. Widgets are found by object name with child(), typed into and
  * clicked, and what was stored is read back through the stores with awaitTask. Screenshots are
  * saved at the notable states, and the last two tests call the HTTPS address check and the
- * public-page opener directly.
+ * public-page opener directly. The tests that set up a new store go through the wizard with the
+ * helpers below, which only type and click; every check stays in the tests themselves.
  */
 #include "startup_fixture.h"
 
@@ -38,6 +39,43 @@
 using namespace tessaly;
 using namespace tessaly::testing;
 
+namespace {
+
+// The PIN that the owner of the new store chooses for the administrator.
+const QString kOwnerPin = QStringLiteral("482916");
+
+int wizardStep(QWidget* wizard)
+{
+    return static_cast<CompanySetupWizard*>(wizard)->step();
+}
+
+// Fills in step 1, with spaces around the company name, and presses Enter in its last field.
+void passCompanyStep(QWidget* wizard)
+{
+    typeInto(wizard, "companyNameField", QStringLiteral(" Toko Sinar Jaya "));
+    typeInto(wizard, "legalNameField", QStringLiteral("PT Sinar Jaya"));
+    typeInto(wizard, "phoneField", QStringLiteral("0812 3456 789"));
+    typeInto(wizard, "emailField", QStringLiteral("halo@sinarjaya.id"));
+    QTest::keyClick(child(wizard, "emailField"), Qt::Key_Return);
+}
+
+// Fills in the main branch on step 2 and clicks Next; the logo is left as it is.
+void passBranchStep(QWidget* wizard)
+{
+    typeInto(wizard, "branchNameField", QStringLiteral("Cabang Pusat"));
+    typeInto(wizard, "branchAddressField", QStringLiteral("Jl. Merdeka 1"));
+    click(wizard, "nextButton");
+}
+
+// Enters the administrator's PIN on step 3 and clicks the finish button.
+void finishWithPin(QWidget* wizard, const QString& pin)
+{
+    typeInto(wizard, "adminPinField", pin);
+    click(wizard, "finishButton");
+}
+
+}  // namespace
+
 // Each private slot is one QtTest test with its own fixture, so database and folder state never
 // carries from one test to the next; the AppLocale singleton does, which is why the language test
 // sets it back to "id" before it ends.
@@ -48,9 +86,9 @@
     // Runs once before the first test, so every page built afterwards uses the theme.
     void initTestCase() { theme::applyTheme(); }
 
-    // Walks a brand-new installation through all three wizard steps, with a refusal on each, then
-    // signs in with a wrong and then the right PIN, reaches the main window and signs out again.
-    void aNewInstallationIsSetUpAndSignedInto()
+    // Walks a brand-new installation through all three wizard steps and reads back what the set-up
+    // has stored and queued. The refusals and the sign-in have tests of their own below.
+    void aNewInstallationIsSetUp()
     {
         // A fresh fixture has no company profile, so the router is expected to open the setup
         // wizard rather than the sign-in page.
@@ -61,26 +99,10 @@
         EVENTUALLY_COMPARE(QApplication::focusWidget(), child(wizard, "companyNameField"));
         saveScreenshot(&running.app, QStringLiteral("wizard-1-company"));
 
-        // Next with the company name still empty must be refused with a message, and the wizard
-        // stays on step 1.
-        click(wizard, "nextButton");
-        QCOMPARE(labelText(wizard, "wizardMessage"),
-                 QStringLiteral("Isi nama toko atau perusahaan untuk melanjutkan."));
-        saveScreenshot(&running.app, QStringLiteral("wizard-1-refused"));
-        // A name of spaces only counts as empty: the step is still 1 after Next.
-        typeInto(wizard, "companyNameField", QStringLiteral("   "));
-        click(wizard, "nextButton");
-        QCOMPARE(static_cast<CompanySetupWizard*>(wizard)->step(), 1);
-        // The surrounding spaces are trimmed on save: the profile read back below holds "Toko
-        // Sinar Jaya".
-        typeInto(wizard, "companyNameField", QStringLiteral(" Toko Sinar Jaya "));
-        QVERIFY(child<QLabel>(wizard, "wizardMessage")->isHidden());  // typing clears the message
-        typeInto(wizard, "legalNameField", QStringLiteral("PT Sinar Jaya"));
-        typeInto(wizard, "phoneField", QStringLiteral("0812 3456 789"));
-        typeInto(wizard, "emailField", QStringLiteral("halo@sinarjaya.id"));
-        // Enter in the last field of step 1 acts like the Next button, moving to step 2 with focus
-        // on the branch name.
-        QTest::keyClick(child(wizard, "emailField"), Qt::Key_Return);  // Enter moves on
+        // The spaces typed around the company name are trimmed on save: the profile read back
+        // below holds "Toko Sinar Jaya". Enter in the last field of step 1 acts like the Next
+        // button, moving to step 2 with focus on the branch name.
+        passCompanyStep(wizard);
         QCOMPARE(labelText(wizard, "stepLabel"), QStringLiteral("Langkah 2 dari 3"));
         QCOMPARE(labelText(wizard, "stepTitle"), QStringLiteral("2. Cabang dan logo"));
         QCOMPARE(QApplication::focusWidget(), child(wizard, "branchNameField"));
@@ -91,28 +113,12 @@
         f.folder.platform().fileSelector.answers = {QStringLiteral("/tmp/gone/logo.png")};
         click(wizard, "pickLogoButton");
         EVENTUALLY_COMPARE(child<QLineEdit>(wizard, "logoField")->text(), QStringLiteral("/tmp/gone/logo.png"));
-        // A branch name of spaces only is refused just like the company name.
-        typeInto(wizard, "branchNameField", QStringLiteral("  "));
-        click(wizard, "nextButton");
-        QCOMPARE(labelText(wizard, "wizardMessage"), QStringLiteral("Isi nama cabang utama untuk melanjutkan."));
-        typeInto(wizard, "branchNameField", QStringLiteral("Cabang Pusat"));
-        typeInto(wizard, "branchAddressField", QStringLiteral("Jl. Merdeka 1"));
-        click(wizard, "nextButton");
+        passBranchStep(wizard);
         QCOMPARE(labelText(wizard, "stepTitle"), QStringLiteral("3. Akun pengelola"));
         QCOMPARE(QApplication::focusWidget(), child(wizard, "adminNameField"));
         // Step 3 opens with the administrator's name already filled in as "Administrator".
         QCOMPARE(child<QLineEdit>(wizard, "adminNameField")->text(), QStringLiteral("Administrator"));
 
-        // Every one of these PINs is refused with the same message: one has only five digits, the
-        // others are runs or repeats of a single digit.
-        for (const QString& weak : {QStringLiteral("12345"), QStringLiteral("123456"), QStringLiteral("654321"),
-                                    QStringLiteral("000000"), QStringLiteral("111111")}) {
-            typeInto(wizard, "adminPinField", weak);
-            click(wizard, "finishButton");
-            QCOMPARE(labelText(wizard, "wizardMessage"),
-                     QStringLiteral("Buat PIN minimal 6 angka yang tidak mudah ditebak."));
-        }
-        saveScreenshot(&running.app, QStringLiteral("wizard-3-refused"));
         // The PIN field drops anything that is not a digit, so typing "48a2916" leaves "482916" in
         // it.
         typeInto(wizard, "adminPinField", QStringLiteral("48a2916"));  // digits only
@@ -152,6 +158,120 @@
                                         "endpoint = '/api/v1/admin/branches'))")),
                  2);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) AS n FROM sync_queue")), 2);
+    }
+
+    // A name of spaces only counts as empty.
+    void theWizardRefusesABlankCompanyName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+        QTest::newRow("empty") << QString();
+    }
+
+    // Next without a company name is refused with a message and stays on step 1; typing a name
+    // clears the message and the wizard goes on.
+    void theWizardRefusesABlankCompanyName()
+    {
+        QFETCH(QString, name);
+        StartupFixture f;
+        RunningApp running(f);
+        EVENTUALLY_COMPARE(running.router().route(), AppBootstrap::Route::Setup);
+        QWidget* wizard = running.page();
+        EVENTUALLY_COMPARE(QApplication::focusWidget(), child(wizard, "companyNameField"));
+
+        // The field starts empty, so the empty name needs no typing.
+        if (!name.isEmpty())
+            typeInto(wizard, "companyNameField", name);
+        click(wizard, "nextButton");
+        QCOMPARE(labelText(wizard, "wizardMessage"),
+                 QStringLiteral("Isi nama toko atau perusahaan untuk melanjutkan."));
+        QVERIFY(!child<QLabel>(wizard, "wizardMessage")->isHidden());
+        QCOMPARE(wizardStep(wizard), 1);
+        saveScreenshot(&running.app, QStringLiteral("wizard-1-refused"));
+
+        typeInto(wizard, "companyNameField", QStringLiteral("Toko"));
+        QVERIFY(child<QLabel>(wizard, "wizardMessage")->isHidden());  // typing clears the message
+        passCompanyStep(wizard);
+        QCOMPARE(wizardStep(wizard), 2);
+    }
+
+    // A branch name of spaces only is refused just like the company name.
+    void theWizardRefusesABlankBranchName()
+    {
+        StartupFixture f;
+        RunningApp running(f);
+        EVENTUALLY_COMPARE(running.router().route(), AppBootstrap::Route::Setup);
+        QWidget* wizard = running.page();
+        EVENTUALLY_COMPARE(QApplication::focusWidget(), child(wizard, "companyNameField"));
+        passCompanyStep(wizard);
+
+        typeInto(wizard, "branchNameField", QStringLiteral("  "));
+        click(wizard, "nextButton");
+        QCOMPARE(labelText(wizard, "wizardMessage"), QStringLiteral("Isi nama cabang utama untuk melanjutkan."));
+        QCOMPARE(wizardStep(wizard), 2);
+
+        passBranchStep(wizard);
+        QCOMPARE(wizardStep(wizard), 3);
+    }
+
+    // One PIN has only five digits, the others are runs or repeats of a single digit.
+    void theWizardRefusesAWeakPin_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("five digits") << QStringLiteral("12345");
+        QTest::newRow("rising run") << QStringLiteral("123456");
+        QTest::newRow("falling run") << QStringLiteral("654321");
+        QTest::newRow("all zeros") << QStringLiteral("000000");
+        QTest::newRow("all ones") << QStringLiteral("111111");
+    }
+
+    // A weak PIN is refused before anything is stored, and the set-up can then be finished with a
+    // better one.
+    void theWizardRefusesAWeakPin()
+    {
+        QFETCH(QString, pin);
+        StartupFixture f;
+        RunningApp running(f);
+        EVENTUALLY_COMPARE(running.router().route(), AppBootstrap::Route::Setup);
+        QWidget* wizard = running.page();
+        EVENTUALLY_COMPARE(QApplication::focusWidget(), child(wizard, "companyNameField"));
+        passCompanyStep(wizard);
+        passBranchStep(wizard);
+
+        finishWithPin(wizard, pin);
+        QCOMPARE(labelText(wizard, "wizardMessage"),
+                 QStringLiteral("Buat PIN minimal 6 angka yang tidak mudah ditebak."));
+        QCOMPARE(wizardStep(wizard), 3);
+        QVERIFY(!static_cast<CompanySetupWizard*>(wizard)->isBusy());
+        saveScreenshot(&running.app, QStringLiteral("wizard-3-refused"));
+        // Neither a company profile nor an upload comes from the refused attempt.
+        QVERIFY(!awaitTask(BranchStore(f.database).companyProfile()).has_value());
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) AS n FROM sync_queue")), 0);
+
+        // The corrected PIN finishes the set-up, which queues its two uploads once.
+        finishWithPin(wizard, kOwnerPin);
+        EVENTUALLY_COMPARE(running.router().route(), AppBootstrap::Route::SignIn);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) AS n FROM sync_queue")), 2);
+    }
+
+    // The administrator made by the wizard signs in with a wrong and then the right PIN, reaches
+    // the main window and signs out again.
+    void theNewAdministratorSignsInAndOut()
+    {
+        // The account comes from the wizard, not from the fixture, so this also shows that the PIN
+        // chosen there is the one that signs in.
+        StartupFixture f;
+        RunningApp running(f);
+        EVENTUALLY_COMPARE(running.router().route(), AppBootstrap::Route::Setup);
+        QWidget* wizard = running.page();
+        EVENTUALLY_COMPARE(QApplication::focusWidget(), child(wizard, "companyNameField"));
+        passCompanyStep(wizard);
+        f.folder.platform().fileSelector.answers = {QStringLiteral("/tmp/gone/logo.png")};
+        click(wizard, "pickLogoButton");
+        EVENTUALLY_COMPARE(child<QLineEdit>(wizard, "logoField")->text(), QStringLiteral("/tmp/gone/logo.png"));
+        passBranchStep(wizard);
+        finishWithPin(wizard, kOwnerPin);
+        EVENTUALLY_COMPARE(running.router().route(), AppBootstrap::Route::SignIn);
 
         // The sign-in page: the new administrator is preselected; the logo that is gone shows the avatar.
         QWidget* login = running.page();
@@ -181,9 +301,12 @@
         // the right PIN is typed.
         EVENTUALLY_VERIFY(!static_cast<LoginPage*>(login)->isBusy());
         QCOMPARE(child<QLineEdit>(login, "pinField")->text(), QStringLiteral("111222"));
+        // The refused attempt signs nobody in.
+        QCOMPARE(running.router().route(), AppBootstrap::Route::SignIn);
+        QVERIFY(!running.router().user().has_value());
         saveScreenshot(&running.app, QStringLiteral("login-refused"));
 
-        typeInto(login, "pinField", QStringLiteral("482916"));
+        typeInto(login, "pinField", kOwnerPin);
         QTest::keyClick(child(login, "pinField"), Qt::Key_Return);
         // The right PIN leads to the main window, the shell with the till.
         EVENTUALLY_COMPARE(running.router().route(), AppBootstrap::Route::Main);
@@ -207,6 +330,7 @@
         awaitTask(running.router().clearSession());
         QCOMPARE(running.router().route(), AppBootstrap::Route::SignIn);
         QVERIFY(session->isClosed());
+        QVERIFY(!running.router().user().has_value());
     }
 
     // A remembered account id that no longer exists must not break the sign-in page: it falls back
@@ -285,8 +409,8 @@
     void theSignInPageSpeaksEnglish()
     {
         StartupFixture f;
-        // Linking the device is what makes the other-account button visible; the first test,
-        // unlinked, finds it hidden.
+        // Linking the device is what makes the other-account button visible;
+        // theNewAdministratorSignsInAndOut, unlinked, finds it hidden.
         f.linkDevice();
         f.addCompany();
         awaitTask(SettingsStore(f.database).saveSetting(QStringLiteral("app_locale"), QStringLiteral("en")));
